A connection string for the ODBC plug-in has no way to limit how long opening a connection may take. When the server does not answer, the caller waits as long as the ODBC driver chooses. Let the string carry a ZRNLOGINTIMEOUT entry with whole seconds from 0 (no limit) to 86400, applied while the connection is made. The entry belongs to the plug-in and must not reach the driver manager. If it is repeated, the first one counts. An unusable value refuses the string and says what the entry takes. Strings without the entry connect as they do today.

Opening goes through SQLDriverConnect, and between allocating the connection handle and making that call, __open sets nothing on the handle. ODBC has a connection attribute for exactly this wait, SQL_ATTR_LOGIN_TIMEOUT, but it has to be set before the connection is made. A caller of the plug-in gets no handle until the connection is already open, so the caller cannot set the attribute in time. The limit is therefore whatever the driver defaults to, which for an unreachable host may be long.

The connection string is the natural place for the setting, because it is the only input __open receives. The file also already has the idea of an entry that belongs to the plug-in: withoutOwnDriver takes DRIVER=ZRNODBC out before the string goes to the driver manager. A second entry of that sort fits there. A fixed timeout in the code would be simpler, but it would change how long existing callers wait, and no single number suits both a local file and a remote server.

The key needs care. ODBC drivers define their own keywords, and a plain name such as Timeout may already mean something to one of them. If the plug-in took such a key, it would silently take a setting away from the driver. The prefix in ZRNLOGINTIMEOUT makes a clash very unlikely, and it tells the reader of a string who interprets the entry. The key is compared with strcasecmp, as DRIVER is, so its case does not matter.

Take "DRIVER=ZRNODBC;DSN=shop;ZRNLOGINTIMEOUT=10". At present only the first entry counts as own, so SQLDriverConnect receives "DSN=shop;ZRNLOGINTIMEOUT=10". The driver manager or the driver gets a keyword it probably does not know, and no limit applies. With the change the function returns "DSN=shop;" and hands back the text "10". That text becomes 10 seconds on the connection handle before SQLDriverConnect runs.

The function has to report two things now: the remaining string, and the value if there was one. An empty value differs from a missing entry, because "ZRNLOGINTIMEOUT=" is a mistake that the user should hear about. I therefore use a std::optional<std::string> instead of treating an empty string as absent. Since the function removes more than the driver name, I rename it to withoutOwnEntries and extend its comment. It sits in the anonymous namespace, so no other file can depend on the old name.

Connection-string keywords in ODBC follow the rule that the first occurrence wins, so a repeated ZRNLOGINTIMEOUT follows it too. "ZRNLOGINTIMEOUT=5;ZRNLOGINTIMEOUT=60" gives 5 seconds, and both entries are taken out. The later value is not checked, which matches its having no effect. Splitting the key and the value into named strings also makes the DRIVER test easier to read. For an entry without '=' both strings are empty, so such an entry matches neither name and stays in the string, as before.

For the number I use textToUInteger from the driver frame, which is declared to refuse text that is no number or has something after it, and to allow blanks around it. "10s" and an empty value are therefore refused, and "-1" is refused as out of range. A value in braces, "{10}", is also refused, because the braces are part of the text that is read. I prefer that to strtoul, which would accept "10s" as 10 and hide the mistake.

The upper bound is 86400 seconds, one day. The attribute itself would take far more, but a driver may convert seconds to milliseconds in a 32-bit integer, where a very large value could overflow into something short or negative. Nobody needs a login wait beyond a day, and 0 remains for those who want no limit, since ODBC defines 0 as disabling the timeout. So 86400 is accepted and 86401 is refused.

A wrong value is reported as eInvalidConnectionString, the code that the length check just above already uses. The connection class also offers a setErrorStatus overload with a detail text, meant for saying which entry is wrong and what it takes, so I fill it with "ZRNLOGINTIMEOUT takes whole seconds from 0 (no limit) to 86400". This check runs before __dbc.alloc, so a refused string leaves no connection handle to clean up. The length check stays first and still measures the string as the caller gave it.

Setting the attribute can fail, or it can succeed with a warning, for example when a driver substitutes another value. I treat the result the way the SQLDriverConnect result below it is treated: anything but SQL_SUCCESS is recorded through setErrorHandle, SQL_SUCCESS_WITH_INFO carries on, and everything else clears __dbc and returns false. Carrying on after an error would leave the caller believing in a limit that does not exist. Some driver managers may only store the attribute at this point and pass it on during the connect, so a driver that ignores it can still wait longer. The plug-in cannot enforce more than the driver supports.

Without the entry, loginTimeout stays empty, SQLSetConnectAttr is not called for the timeout, and the string that reaches SQLDriverConnect is the same as now. I deliberately do not set 0 in that case, because 0 means no limit, and that would override a default the driver has chosen for itself.

A test should pin down that a data source which opens today also opens with ZRNLOGINTIMEOUT=10, in any letter case and with blanks around the number, and with 0 and 86400. It should check that "10s", an empty value, "-1" and 86401 fail with eInvalidConnectionString and a detail that names the entry. A repeated entry with a valid first value and an unusable second one should open. The actual wait needs a host that never answers, so that check is better done by hand than in an automatic run.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <strings.h>
@@ -29,10 +30,26 @@
 const char kReadMark[] = "SELECT current_setting('zrn.transaction_open', true)";
 const char kSessionInUtc[] = "SET TIME ZONE 'UTC'";
 
-// The string without its DRIVER=ZRNODBC entry, which names this plug-in and no ODBC driver (with it
-// in, the driver manager would look for a driver of that name, and a DSN= entry would never be read);
-// every other byte stays as written. A value in braces runs to its closing brace, ';' in it included.
-std::string withoutOwnDriver(const char* text, size_t len) {
+// The plug-in's own entry of the connection string: how many whole seconds making the connection may
+// take, 0 for no limit. A day is the most, so that a driver counting milliseconds does not overflow.
+const char kLoginTimeout[] = "ZRNLOGINTIMEOUT";
+constexpr unsigned kMaxLoginTimeout = 86400;
+
+// The seconds a login timeout entry's value stands for; false when it is no whole number in range.
+bool readLoginTimeout(const std::string& text, SQLULEN& seconds) {
+    uint64_t v = 0;
+    if (textToUInteger(text.data(), text.size(), v) != eNoError || v > kMaxLoginTimeout)
+        return false;
+    seconds = (SQLULEN)v;
+    return true;
+}
+
+// The string without the entries meant for this plug-in: DRIVER=ZRNODBC, which names no ODBC driver
+// (with it in, the driver manager would look for a driver of that name, and a DSN= entry would never
+// be read), and the login timeout, whose value goes to loginTimeout (the first one's, as ODBC reads a
+// repeated keyword; left empty when there is none). Every other byte stays as written. A value in
+// braces runs to its closing brace, ';' in it included.
+std::string withoutOwnEntries(const char* text, size_t len, std::optional<std::string>& loginTimeout) {
     std::string out;
     size_t at = 0;
     while (at < len) {
@@ -51,9 +68,17 @@
             const size_t first = t.find_first_not_of(' ');
             return first == std::string::npos ? std::string() : t.substr(first, t.find_last_not_of(' ') - first + 1);
         };
-        const bool own = eq != std::string::npos && strcasecmp(trimmed(entry.substr(0, eq)).c_str(), "DRIVER") == 0 &&
-                         (strcasecmp(trimmed(entry.substr(eq + 1)).c_str(), "ZRNODBC") == 0 ||
-                          strcasecmp(trimmed(entry.substr(eq + 1)).c_str(), "ZRNODBCD") == 0);
+        std::string key, value;
+        if (eq != std::string::npos) {
+            key = trimmed(entry.substr(0, eq));
+            value = trimmed(entry.substr(eq + 1));
+        }
+        const bool isTimeout = strcasecmp(key.c_str(), kLoginTimeout) == 0;
+        if (isTimeout && !loginTimeout)
+            loginTimeout = value;
+        const bool own = isTimeout || (strcasecmp(key.c_str(), "DRIVER") == 0 &&
+                                       (strcasecmp(value.c_str(), "ZRNODBC") == 0 ||
+                                        strcasecmp(value.c_str(), "ZRNODBCD") == 0));
         if (!own) {
             out += entry;
             if (end < len)
@@ -158,14 +183,35 @@
         setErrorStatus(eInvalidConnectionString, ZRN_SOURCE_W, __LINE__);
         return false;
     }
+    std::optional<std::string> loginTimeout;
+    const std::string given = withoutOwnEntries(connStr, len, loginTimeout);
+    SQLULEN seconds = 0;
+    if (loginTimeout && !readLoginTimeout(*loginTimeout, seconds)) {
+        char detail[96];
+        snprintf(detail, sizeof detail, "%s takes whole seconds from 0 (no limit) to %u", kLoginTimeout,
+                 kMaxLoginTimeout);
+        setErrorStatus(eInvalidConnectionString, detail, ZRN_SOURCE_W, __LINE__);
+        return false;
+    }
     SQLRETURN rc = __dbc.alloc(__env.get());
     if (rc != SQL_SUCCESS) {
         setErrorHandle(rc, SQL_HANDLE_ENV, __env.get(), ZRN_SOURCE_W, __LINE__);
         __dbc.clear();
         return false;
     }
+    // The limit counts only when set before the connection is made; without the entry the driver's
+    // own default stays.
+    if (loginTimeout) {
+        rc = SQLSetConnectAttr(__dbc.get(), SQL_ATTR_LOGIN_TIMEOUT, (SQLPOINTER)seconds, 0);
+        if (rc != SQL_SUCCESS) {
+            setErrorHandle(rc, SQL_HANDLE_DBC, __dbc.get(), ZRN_SOURCE_W, __LINE__);
+            if (rc != SQL_SUCCESS_WITH_INFO) {
+                __dbc.clear();
+                return false;
+            }
+        }
+    }
     SQLSMALLINT outLen = 0;
-    const std::string given = withoutOwnDriver(connStr, len);
     rc = SQLDriverConnect(__dbc.get(), nullptr, (SQLCHAR*)given.data(), (SQLSMALLINT)given.size(), nullptr, 0, &outLen,
                           SQL_DRIVER_NOPROMPT);
     if (rc != SQL_SUCCESS) {
